The KOI inquiry request states its field widths separately in the input checks and in the frame layout, and the array sizes in the class must agree with both. The byte offsets stand only in hand-written comments. The build checks nothing but the 51-byte total, so two exchanged widths or rows still compile, and so do two exchanged texts in WriteFrame. State each width once in this file, and make the build fail when a field's offset or an array's size no longer agrees. Make the source of each field's text explicit in WriteFrame. Frames, error codes and failure texts stay exactly as they are.

The request has four fields: mid, tid, transSeqNo and ccno. The widths 10, 8, 4 and 16 appear as literals in kChecks, where IsDigitsOfLength and PadDigitsToWidth use them, and again in kLayout, where F::Number uses them. The class declares its arrays with the same numbers a third time, plus room for the terminator and, except in transSeqNo, one extra character. Nothing ties these three statements together, so a change to one of them leaves the others silently behind.

The only guard today is the static_assert that kFramePayloadOffset, the layout's width and 2 add up to 51. A sum does not depend on the order of its parts. If the mid and tid rows trade places, the fields still take 42 bytes and the assertion still holds, yet the terminal id now starts at offset 11, where the merchant id belongs. The offsets 11, 21, 29 and 33 beside the rows are the information that would expose this, but they are comments, so the compiler ignores them.

WriteFrame has a similar weakness, and its own comment admits it: KOIRequestValues is filled by position, and all four members are const char*. Suppose tid is "12345678", transSeqNo is "0007", and somebody exchanges the two in the initializer. The tid row then pads "0007" to "00000007", and the transSeqNo row, which is wrapped in CutToWidth, cuts "12345678" to "1234". The frame is still 51 bytes long and WriteFrame still reports success, so only the host would notice.

I start by giving the four widths names at the top of the file, ahead of kChecks, because the check table needs them before the layout does. The checks and the layout both take the width from there. The result codes, the format strings and the order of the rules stay the same, so a mid of nine digits still gives 142 with the same text, and a transSeqNo of "7" still becomes "0007".

For the offsets I want the compiler to compute what the comments claim. FieldOffset in field_layout.h does this only for a table of FieldLayout and by row index, while kLayout is a table of WireField. An index would also be the wrong key here, because the second row keeps index 1 whichever text it sends. So I add a small constexpr template, OffsetInFrame, which walks the rows from kFramePayloadOffset until it finds the one whose value is the given member pointer. It returns -1 when no row sends that member, so a forgotten row fails the assertion as well.

The expected positions stay as literal numbers in the assertions: 11 for mid, 21 for tid, 29 for transSeqNo and 33 for ccno. Deriving them from the width constants would make the check agree with itself whatever the constants say. With the mid and tid rows exchanged, OffsetInFrame gives 19 for mid instead of 11, and the build stops. Each offset also fixes the width of the row before it, and the total of 51 fixes the width of ccno. For that total I use kFrameOverhead, which is 9 and already covers the header, ETX and LRC, so the bare 2 disappears.

The array sizes need an assertion inside a member function, because the arrays are private, and the constructor is where those sizes matter. For mid, tid and ccno the size must be the width plus 2, so that a text one character too long is kept and then refused. For transSeqNo it must be the width plus 1: "12345" is cut to "1234" and passes, as the constructor's comment says. If that array grew by one byte, all five digits would be kept and PadDigitsToWidth would refuse them, which would turn an accepted request into error 143. The assertion catches this before anybody runs the program.

In WriteFrame I start from an empty KOIRequestValues and assign each member by name. Designated initializers would be shorter, but they need C++20, and I see no sign that the project builds with it. Giving each field its own type would let the compiler reject an exchange outright, but WireField accepts only const char* members, so that would mean changing a shared header. Assignment by name does not make a mistake impossible, but it puts both names on one line, where a mismatch is easy to see.

Nothing changes for callers. The KOI inquiry flow passes its request buffer and kCipherFrameSize to WriteFrame and gets the same 51 bytes as before. The new checks cost nothing at run time, since every one of them is a static_assert, and the constructor still does the same work in the same order.

The assertions are themselves the test for the layout's shape, but they cannot see which text lands in which member. A test of the written bytes should therefore use four clearly different inputs, including a transSeqNo of "7", and compare the text at offsets 11, 21, 29 and 33, with ETX at 49 and a returned length of 51. A second case should pass "12345" as transSeqNo and expect "1234" both from GetTransSeqNo and in the frame.

@@ -1,6 +1,7 @@
 // The KOI inquiry request.
 #include "poscomm/inquiry/koi_inquiry_request.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "poscomm/framing/frame_writer.h"
@@ -9,17 +10,28 @@
 
 namespace poscomm {
 
+namespace {
+
+// The fields' widths on the wire, for the checks, the layout and the constructor's size checks.
+constexpr int kMidWidth = 10;
+constexpr int kTidWidth = 8;
+constexpr int kTransSeqNoWidth = 4;
+constexpr int kCcnoWidth = 16;
+
+}  // namespace
+
 // The KOI request gives the sequence number the terminal id's code (143) and
 // the card number 181; the VFT requests keep codes of their own.
 const CheckRule<CKOIInquiryRequest> CKOIInquiryRequest::kChecks[] = {
-    {"mid", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.mid, 10); }, 142,
+    {"mid", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.mid, kMidWidth); }, 142,
      "INVALID Mid - %s", [](const CKOIInquiryRequest& m) { return std::string(m.mid); }},
-    {"tid", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.tid, 8); }, 143,
+    {"tid", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.tid, kTidWidth); }, 143,
      "INVALID Tid - %s", [](const CKOIInquiryRequest& m) { return std::string(m.tid); }},
-    {"transSeqNo", [](CKOIInquiryRequest& m) { return PadDigitsToWidth(m.transSeqNo, 4); }, 143,
+    {"transSeqNo",
+     [](CKOIInquiryRequest& m) { return PadDigitsToWidth(m.transSeqNo, kTransSeqNoWidth); }, 143,
      "INVALID TransSeqNo - %s",
      [](const CKOIInquiryRequest& m) { return std::string(m.transSeqNo); }},
-    {"ccno", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.ccno, 16); }, 181,
+    {"ccno", [](CKOIInquiryRequest& m) { return IsDigitsOfLength(m.ccno, kCcnoWidth); }, 181,
      "INVALID Card Number - %s",
      [](const CKOIInquiryRequest& m) { return MaskedCardNumber(m.ccno); }},
 };
@@ -39,22 +51,46 @@
 using F = WireField<KOIRequestValues>;
 using V = KOIRequestValues;
 
+// The offset in the frame of the row that sends value; -1 when no row does.
+template <class Values, std::size_t N>
+constexpr int OffsetInFrame(const WireField<Values> (&fields)[N],
+                            typename WireField<Values>::Value value) {
+    int offset = kFramePayloadOffset;
+    for (const WireField<Values>& field : fields) {
+        if (field.value == value) return offset;
+        offset += field.layout.width;
+    }
+    return -1;
+}
+
 // Offset 0: STX, "SS" and the length 0051; then:
 constexpr F kLayout[] = {
-    F::Marker("tag", "RERU"),                                //  7
-    F::Number("mid", 10, &V::mid),                           // 11
-    F::Number("tid", 8, &V::tid),                            // 21
-    CutToWidth(F::Number("transSeqNo", 4, &V::transSeqNo)),  // 29: the library's own, cut to four
-    F::Number("ccno", 16, &V::ccno),                         // 33
-};  // 49: ETX, LRC
-// 7 bytes of header, 42 of fields (4 + 10 + 8 + 4 + 16) and 2 for ETX and LRC.
-static_assert(kFramePayloadOffset + LayoutWidth(kLayout) + 2 == 51, "the KOI request frame");
+    F::Marker("tag", "RERU"),
+    F::Number("mid", kMidWidth, &V::mid),
+    F::Number("tid", kTidWidth, &V::tid),
+    // The library's own, cut to its width.
+    CutToWidth(F::Number("transSeqNo", kTransSeqNoWidth, &V::transSeqNo)),
+    F::Number("ccno", kCcnoWidth, &V::ccno),
+};  // then ETX, LRC
+// Literal numbers on purpose: derived from the widths, they would agree with any mistake.
+static_assert(OffsetInFrame(kLayout, &V::mid) == 11, "the KOI request's mid");
+static_assert(OffsetInFrame(kLayout, &V::tid) == 21, "the KOI request's tid");
+static_assert(OffsetInFrame(kLayout, &V::transSeqNo) == 29, "the KOI request's transSeqNo");
+static_assert(OffsetInFrame(kLayout, &V::ccno) == 33, "the KOI request's ccno");
+static_assert(kFrameOverhead + LayoutWidth(kLayout) == 51, "the KOI request frame");
 
 }  // namespace
 
 CKOIInquiryRequest::CKOIInquiryRequest(const char* mid, const char* tid, const char* transSeqNo,
                                        const char* ccno)
     : mid(), tid(), transSeqNo(), ccno() {
+    // Each array holds its field, the terminator and one character more, so that a longer text
+    // fails its check; transSeqNo has no such character, since a longer one is cut.
+    static_assert(sizeof CKOIInquiryRequest::mid == kMidWidth + 2, "the size of mid");
+    static_assert(sizeof CKOIInquiryRequest::tid == kTidWidth + 2, "the size of tid");
+    static_assert(sizeof CKOIInquiryRequest::transSeqNo == kTransSeqNoWidth + 1,
+                  "the size of transSeqNo");
+    static_assert(sizeof CKOIInquiryRequest::ccno == kCcnoWidth + 2, "the size of ccno");
     // this-> is needed because the parameters hide the fields: a bare sizeof mid would be a
     // pointer's size. Up to 11 characters of mid are kept, so an 11-digit text still fails the
     // ten-digit check, while transSeqNo "12345" becomes "1234" and passes.
@@ -80,9 +116,12 @@
 }
 
 int CKOIInquiryRequest::WriteFrame(unsigned char* buffer, int capacity) const {
-    // Filled by position: all four are const char*, so a swapped pair would compile and send the
-    // wrong field.
-    const KOIRequestValues values{mid, tid, transSeqNo, ccno};
+    // Filled by name: all four are const char*, so the compiler would not notice a swapped pair.
+    KOIRequestValues values{};
+    values.mid = mid;
+    values.tid = tid;
+    values.transSeqNo = transSeqNo;
+    values.ccno = ccno;
     FrameWriter writer(buffer, capacity, FrameShape::LengthFramed);
     writer.Put(kLayout, values);
     return writer.Finish();
